The installed desktop entry, its MIME types and the icons are all checked by a single test, which stops at the first fatal failure. A missing preset type therefore hides the state of the icons, and one image extension without a type hides any others. When the install itself fails, its log is deleted with the temporary prefix, so nobody learns why.

A run should report faults in these areas independently, name every image extension that has no type, and show the install log on failure. All present checks must remain, under the suite name DesktopEntry; the single test's name may go.

The test `InstalledEntryTypesAndIconsAreComplete` does several jobs in sequence. It installs the build into a temporary prefix, validates the desktop entry, compares three keys, checks the MIME types against our own declaration and the desktop's database, and finally looks for the icons. These jobs depend on the install but hardly on one another, yet they share one function body.

That matters because several of the checks are `ASSERT_*` macros, and a fatal assertion returns from the function it stands in. Here that function is the whole test. The fatal checks are justified locally: `ours.at("zrpreset")` would throw without the count before it, for instance. Their reach is the problem, not their existence.

Take an installed XML file that parses but has no glob for `zrpreset`, together with a missing 48x48 icon. At present `ASSERT_EQ(ours.count("zrpreset"), 1u)` sees 0 and ends the test, so neither the image extensions nor the icons are looked at. With separate tests the same tree gives one failure for the preset type and another that prints the path of the missing icon.

The extension loop has the same weakness on a smaller scale. Suppose `imageExtensions()` held `aaa` and `bbb`, and neither had a type in our file or in the database. The present `ASSERT_NE` reports `aaa` and leaves, so `bbb` only turns up after the first is fixed. If the loop records a failure and continues, both names appear in one run with the same message text as today.

The install step loses information in another way. Its output is redirected to `install.log` inside the prefix, and the prefix is a `TempDir`, which is removed when the object goes. When `cmake --install` returns non-zero, the assertion only shows that a status was not 0, and the one file that explains it disappears as the test returns. The log has to be read into a string while the folder still exists and then attached to the failure.

The natural shape is a fixture that owns the installed tree, with one `TEST_F` per concern. I name the fixture `DesktopEntry`, so the suite name stays and a filter such as `DesktopEntry.*` still selects everything. The old test name does go away, and any script that spells it out in full would need the new names. I expect none does, but a quick search should confirm that.

A smaller alternative would be to keep one test and move the parts into void helper functions, since a fatal assertion would then only leave its helper. That saves the rename, but the results would still come out as a single pass or fail, and the parts could not be run on their own. Turning all the `ASSERT_*` macros into `EXPECT_*` would be worse, because `at()` would then throw on exactly the tree the test is meant to diagnose.

Installing is the expensive part, so it belongs in `SetUpTestSuite()`, which runs once before the suite's first test in a process. If the build registers each test separately with ctest, each process will do its own install. That costs more time, but every process gets its own `TempDir`, so the trees do not collide. Whether that extra time matters depends on how the tests are registered, which still has to be checked.

I do not want the assertion on the install inside `SetUpTestSuite()`, because GoogleTest versions differ on whether the tests still run after a failure there. Instead the function stores `installed_` and `installLog_`, and `SetUp()` asserts on the flag. A fatal failure in `SetUp()` reliably skips the test body, so no check ever runs against a half-installed tree. The cost is that a broken install prints its log once per test, which I accept.

The prefix is held in a static `std::unique_ptr`, since `TempDir` can be neither copied nor assigned, and `TearDownTestSuite()` resets it so that the folder is removed when the suite ends. If the `TempDir` constructor throws, `installed_` is still false on a first run, and `SetUp()` fails without touching the null pointer. That is a good reason to keep the log as text instead of reading it through the prefix in `SetUp()`.

Two tests need the entry's types and one needs its other keys, so the reading code becomes `keysOf` and `typesOf`, both taking the entry's path. The parsing rules stay exactly as they are: split at the first equals sign, skip empty list parts. For `MimeType=a/b;c/d;` the set still holds `a/b` and `c/d` and no empty type.

Separation brings one new source of noise. If the entry has no `MimeType` key or is missing altogether, `typesOf` returns an empty set and every extension would fail for the same reason. The extension test therefore first asserts that the set is not empty. This asks nothing new of a correct tree, because the existing check for `x-scheme-handler/zorvika-retouch` already needs at least one type there. The validation test keeps the fatal check that the entry exists.

While rewriting the lookup I also want to remove a subtle flaw. `found` may be an iterator into `ours`, and the present code then compares it with `system.end()`, although iterators of different containers are not meant to be compared. Choosing the map first, `ours` when it has the extension and `system` otherwise, and then searching only that map keeps the comparison within one container. The precedence is the same: our own declaration wins, and the database answers only for what it lacks.

No new test is needed to pin this down, since the file consists of tests, but the outcome can be checked by hand. With an intact install all five tests should pass, because their expectations are the ones the single test already makes. Taking the preset glob out of the XML should fail the preset test and leave the icon test green, and a failing install should print the log's text in the failure message.

@@ -1,6 +1,7 @@
 // The desktop entry, the MIME types and the icons as installed: the entry passes
 // desktop-file-validate, every accepted image extension has its type in the entry, the preset
-// type is declared, and every icon size is there.
+// type is declared, and every icon size is there. These are separate tests over one install, so a
+// fault in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -75,21 +78,44 @@
     return globs;
 }
 
-TEST(DesktopEntry, InstalledEntryTypesAndIconsAreComplete) {
-    zr::test::TempDir prefix;
-    // Installs the finished build into a temporary prefix, so the checks see the tree as a user
-    // would get it. The paths are quoted for the shell, and the output goes to a log inside the
-    // prefix.
-    const std::string install = "cmake --install \"" ZR_BUILD_DIR "\" --prefix \"" + prefix.path().string() +
-                                "\" > \"" + (prefix.path() / "install.log").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    const fs::path share = prefix.path() / "share";
-    const fs::path entry = share / "applications" / "zorvika-davurod.desktop";
-    ASSERT_TRUE(fs::exists(entry));
-    const std::string validate = "desktop-file-validate \"" + entry.string() + "\"";
+// Installs the finished build into a temporary prefix, once for the suite, so the checks see the
+// tree as a user would get it.
+class DesktopEntry : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        prefix_ = std::make_unique<zr::test::TempDir>();
+        const fs::path logFile = prefix_->path() / "install.log";
+        // The paths are quoted for the shell, and the output goes to a log inside the prefix.
+        const std::string install = "cmake --install \"" ZR_BUILD_DIR "\" --prefix \"" + prefix_->path().string() +
+                                    "\" > \"" + logFile.string() + "\" 2>&1";
+        installed_ = std::system(install.c_str()) == 0;
+        // Kept as text, because the file goes with the prefix.
+        std::ifstream log(logFile);
+        installLog_.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    static void TearDownTestSuite() { prefix_.reset(); }
+
+    // Asserted here and not in SetUpTestSuite(), since a fatal failure here surely skips the test.
+    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed:\n" << installLog_; }
+
+    static fs::path share() { return prefix_->path() / "share"; }
+    static fs::path entry() { return share() / "applications" / "zorvika-davurod.desktop"; }
+    static fs::path package() { return share() / "mime" / "packages" / "zorvika-davurod.xml"; }
+
+private:
+    inline static std::unique_ptr<zr::test::TempDir> prefix_;
+    inline static bool installed_ = false;
+    inline static std::string installLog_;
+};
+
+TEST_F(DesktopEntry, EntryPassesValidation) {
+    ASSERT_TRUE(fs::exists(entry()));
+    const std::string validate = "desktop-file-validate \"" + entry().string() + "\"";
     EXPECT_EQ(std::system(validate.c_str()), 0) << "desktop-file-utils must be installed (scripts/install-deps.sh)";
+}
 
-    // Keys of the entry's one group, read as written (no list or comment rules of ini files).
+// Keys of the entry's one group, read as written (no list or comment rules of ini files).
+std::map<std::string, std::string> keysOf(const fs::path& entry) {
     std::map<std::string, std::string> keys;
     std::ifstream in(entry);
     // Split at the first equals sign, so a value may contain more of them; the group header has
@@ -97,39 +123,68 @@
     for (std::string line; std::getline(in, line);)
         if (const auto equals = line.find('='); equals != std::string::npos)
             keys[line.substr(0, equals)] = line.substr(equals + 1);
+    return keys;
+}
+
+TEST_F(DesktopEntry, KeysNameTheProgram) {
+    auto keys = keysOf(entry());
     // A missing key reads as an empty string through operator[], so it fails the comparison like a
     // wrong value.
     EXPECT_EQ(keys["Exec"], "zorvika-davurod %U");
     EXPECT_EQ(keys["Icon"], "zorvika-davurod");
     EXPECT_EQ(keys["StartupWMClass"], "zorvika-davurod");
+}
+
+// The MIME types the entry accepts; empty where it has no such key.
+std::set<std::string> typesOf(const fs::path& entry) {
     std::set<std::string> types;
     // Desktop entry lists usually end in a semicolon, which would otherwise add an empty type.
-    for (const QString& type : QString::fromStdString(keys["MimeType"]).split(';', Qt::SkipEmptyParts))
+    for (const QString& type : QString::fromStdString(keysOf(entry)["MimeType"]).split(';', Qt::SkipEmptyParts))
         types.insert(type.toStdString());
+    return types;
+}
+
+TEST_F(DesktopEntry, LinkSchemeAndPresetTypeAreAccepted) {
+    const auto types = typesOf(entry());
     EXPECT_TRUE(types.count("x-scheme-handler/zorvika-retouch"));
 
     bool parsed = false;
-    const auto ours = globsOf(share / "mime" / "packages" / "zorvika-davurod.xml", parsed);
+    const auto ours = globsOf(package(), parsed);
     ASSERT_TRUE(parsed);
     // Fatal, because at() on the next line throws when the preset extension is not there.
     ASSERT_EQ(ours.count("zrpreset"), 1u);
     EXPECT_TRUE(types.count(ours.at("zrpreset")));
+}
+
+TEST_F(DesktopEntry, EveryImageExtensionHasItsType) {
+    const auto types = typesOf(entry());
+    // Fatal, because without any type every extension below would fail for this one reason.
+    ASSERT_FALSE(types.empty()) << "the entry lists no MIME types";
+    bool parsed = false;
+    const auto ours = globsOf(package(), parsed);
+    ASSERT_TRUE(parsed);
     const auto system = systemGlobs();
     for (const std::string& extension : engine::LoadedImage::imageExtensions()) {
         // Our own declaration is asked first and the desktop's database only for what it lacks.
-        auto found = ours.find(extension);
-        if (found == ours.end()) found = system.find(extension);
-        ASSERT_NE(found, system.end()) << extension << " has no type in the desktop's database or ours";
+        const auto& globs = ours.count(extension) ? ours : system;
+        const auto found = globs.find(extension);
+        // Not fatal, so that one run names every extension without a type.
+        if (found == globs.end()) {
+            ADD_FAILURE() << extension << " has no type in the desktop's database or ours";
+            continue;
+        }
         EXPECT_TRUE(types.count(found->second)) << extension << " → " << found->second;
     }
+}
 
+TEST_F(DesktopEntry, EveryIconSizeIsInstalled) {
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         // Size 48, for example, is looked for in hicolor/48x48/apps.
-        const fs::path icon = share / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
+        const fs::path icon = share() / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
                               "apps" / "zorvika-davurod.png";
         EXPECT_TRUE(fs::exists(icon)) << icon;
     }
-    EXPECT_TRUE(fs::exists(share / "icons" / "hicolor" / "scalable" / "apps" / "zorvika-davurod.svg"));
+    EXPECT_TRUE(fs::exists(share() / "icons" / "hicolor" / "scalable" / "apps" / "zorvika-davurod.svg"));
 }
 
 }  // namespace
